The settings tests leave parts of the documented behaviour unchecked. One comment says that an existing DATOS.INI keeps its other lines on saving, but nothing verifies it. Reading back a saved file compares only a few of its values, the defaults for a missing file are checked in part, and the rule for a valid year in use has no check of its own. Please cover these cases, and also the cutting of overlong year settings and a real lock date. A lost setting or a wrongly accepted year should then fail a test. The program itself must not change.

The clearest gap is in the last lines of the test that writes DATOS.INI. The comment there promises two things: an existing file keeps its other lines, and a missing year folder raises. Only the second has code behind it, the EXPECT_THROW after PonEjercicio("2099"). If GuardaDatosEjercicio started to rebuild the file from scratch, these lines would still pass, and a user would lose whatever else the file held.

The read-back just above it is also thin. After the globals are dropped and the folders are set again, it compares Alcalde, DudosoCobro and leido.WebOveell. Suppose LeeDatosEjercicio stopped reading Pagos. The file would still hold Pagos=2, the global would not receive the 2, and the present comparisons would all pass. When I also compare Secretario, Tesorero, IVA2, IVA3, Vinculacion, Pagos and Habitantes, that mistake shows up at once.

For the read-back I also compare leido.WebOrganoControl with p.WebOrganoControl instead of repeating the text, because the point is that the saved value comes back. I check that leido.PathCopias is "A:\\" as well. GuardaDatosEjercicio writes PathCopias into DATOS.INI, but LeeDatosEjercicio takes the backup folder from CONFIG.INI, which this test does not create. The default is therefore the right answer, and it is easy to get wrong when somebody reads the two files side by side.

The case of an existing file deserves a test of its own, because it needs a different starting point. I begin with a lower-case datos.ini that has a comment, a [DATOS] section with Tesorero before Alcalde and an unknown key Propia, and an [OVEELL] section with an unknown key Usuario. This exercises the case-insensitive lookup of the file and of the section names, the replacement of values where they stand, and the survival of lines the program does not own.

The expected bytes follow from the rules of IniFile. Tesorero=VIEJO becomes Tesorero=T in its old position, and Propia=si stays between it and Alcalde=A. Secretario and the other settings that had no line go to the end of [DATOS], ahead of [OVEELL]. The web value under [OVEELL] changes from vieja to nueva. As no [OrganoControl] section exists, it is appended at the end of the file. I spell the existing keys exactly as the program does, since I have no firm ground for what happens to the spelling of a replaced key.

I considered reading that file back through IniFile and checking single keys. It would be shorter to maintain, but it would miss a lost comment, a reordered section or a duplicated key. Comparing the bytes catches all three, and the fixed input keeps the expected text readable. This test also saves FechaBloqueo as 31/12/2012, so a real lock date is seen to reach the file.

The next gap is width. The settings of the year have fixed widths, and LeeDatosEjercicio promises to cut each value to its own. I feed it overlong values for the settings that are most likely to slip through: Secretario and Tesorero with 70 letters come out with 60, IVA2=2100 gives 21, Vinculacion=34 gives 3, Pagos=21 gives 2, DudosoCobro=255 gives 25 and Habitantes=12345 gives 1234. A value stored whole, or cut to a neighbour's width, fails the matching line.

The lock date belongs in the same test. A blank mask counts as no date, so a careless cleaning rule could also empty a genuine one. With FechaBloqueo=31/12/2012 10:00 the expected global is 31/12/2012. That single input shows both that a date survives and that the text is cut to ten characters.

The test for a missing DATOS.INI checks Alcalde, Secretario, IVA1, IVA3 and FechaBloqueo. Tesorero, IVA2, Vinculacion, Pagos, DudosoCobro and Habitantes have defaults too, so I compare them here as well. A missing file behaves as an empty one, so their defaults are SR. TESORERO, 7 and four times 0. If a default were dropped today, these lines would not notice unless it belonged to one of the five settings already compared.

The year in use needs its own test, because the rule is exact: four digits, from 2010 to 9999. I take both ends, 2010 and 9999, and the closest failure below, 2009. Then come texts of the wrong length, 201 and 20122, and 2O12 with a letter in place of the zero. LeeEjercicioConfig must return an empty text for an invalid year and also when there is no CONFIG.INI, since the program then asks for a year. One padded value under a lower-case key, ejercicio= 2010, must still read as 2010, so that a change does not become too strict about blanks. I leave out digits of other scripts, because nothing I know of settles what they should do.

On the fixture side, the constructor resets the globals, sets the program folder and then sets the year, in an order that matters. The write test repeats the same three calls before it reads back. I put them into one member, abre(), which the constructor and the write test both use, so the order and the comment explaining it live in one place. The .keep file stays in the constructor, because it concerns the disk and needs creating only once.

None of this touches the program. The existing comparisons stay as they are, and the one comment that promised more than its lines did is narrowed to the missing folder, while the other half of the promise becomes a real test. The remaining risk is an expectation that is stricter than the documented behaviour. I keep to values that follow from the declared widths, the documented INI rules and the defaults already in use.

@@ -22,13 +22,18 @@
 // A program folder with a year folder 2012 in use.
 struct Carpetas {
     TempFolder tmp;
-    Carpetas()
+    // The globals of a program just opened on 2012: emptied, then the folders set.
+    void abre()
     {
         // The order counts: PonRutaPrograma also points RutaDatos at the program folder, and
         // PonEjercicio then moves it down to 2012/.
         ReiniciaGlobales();
         PonRutaPrograma(tmp.path());
         PonEjercicio("2012");
+    }
+    Carpetas()
+    {
+        abre();
         // The empty file is there for its folder: GuardaDatosEjercicio raises when the year folder
         // is missing.
         writeFile(RutaDatos + ".keep", "");
@@ -85,6 +90,23 @@
     EXPECT_EQ(NormalizaPathCopias("  "), "");
 }
 
+TEST(Configuracion, YearInUseIsFourDigitsFrom2010)
+{
+    for (const char* malo : {"", "201", "2009", "20122", "2O12"})
+        EXPECT_FALSE(EjercicioValido(malo)) << malo;
+    for (const char* bueno : {"2010", "2012", "9999"})
+        EXPECT_TRUE(EjercicioValido(bueno)) << bueno;
+    // No CONFIG.INI, or no valid year in it: no year, so that one is asked.
+    Carpetas f;
+    EXPECT_EQ(LeeEjercicioConfig(), "");
+    for (const char* malo : {"", "201", "2009", "20122", "2O12"}) {
+        f.config("Ejercicio=" + QByteArray(malo) + "\r\n");
+        EXPECT_EQ(LeeEjercicioConfig(), "") << malo;
+    }
+    f.config("ejercicio= 2010 \r\n");
+    EXPECT_EQ(LeeEjercicioConfig(), "2010");
+}
+
 TEST(Configuracion, ReadsTheYearSettings)
 {
     Carpetas f;
@@ -116,6 +138,26 @@
     EXPECT_EQ(p.PathCopias, "A:\\");  // LeeConfiguracion ran first
 }
 
+TEST(Configuracion, CutsTheYearSettingsToTheirWidths)
+{
+    Carpetas f;
+    f.datos("Secretario=" + QByteArray(70, 'S') + "\r\n"
+            "Tesorero=" + QByteArray(70, 'T') + "\r\n"
+            "IVA2=2100\r\nVinculacion=34\r\nPagos=21\r\nDudosoCobro=255\r\n"
+            "FechaBloqueo=31/12/2012 10:00\r\nHabitantes=12345\r\n");
+    TPreferenciasDatos p;
+    LeeDatosEjercicio(p);
+    EXPECT_EQ(Secretario, QString(60, 'S'));
+    EXPECT_EQ(Tesorero, QString(60, 'T'));
+    EXPECT_EQ(IVA2, "21");
+    EXPECT_EQ(Vinculacion, "3");
+    EXPECT_EQ(Pagos, "2");
+    EXPECT_EQ(DudosoCobro, "25");
+    // A real date stays, unlike the blank mask.
+    EXPECT_EQ(FechaBloqueo, "31/12/2012");
+    EXPECT_EQ(Habitantes, "1234");
+}
+
 TEST(Configuracion, MissingDatosIniGivesDefaults)
 {
     Carpetas f;
@@ -123,8 +165,14 @@
     LeeDatosEjercicio(p);
     EXPECT_EQ(Alcalde, "SR. ALCALDE-PRESIDENTE");
     EXPECT_EQ(Secretario, "SR. SECRETARIO-INTERVENTOR");
+    EXPECT_EQ(Tesorero, "SR. TESORERO");
     EXPECT_EQ(IVA1, "4");
+    EXPECT_EQ(IVA2, "7");
     EXPECT_EQ(IVA3, "16");
+    EXPECT_EQ(Vinculacion, "0");
+    EXPECT_EQ(Pagos, "0");
+    EXPECT_EQ(DudosoCobro, "0");
+    EXPECT_EQ(Habitantes, "0");
     EXPECT_EQ(FechaBloqueo, "");
 }
 
@@ -153,20 +201,50 @@
                                 "FechaBloqueo=\r\nHabitantes=1200\r\nPathCopias=/copias/\r\n"
                                 "[OrganoControl]\r\nweb=http://a.example\r\n"
                                 "[Oveell]\r\nweb=http://b.example  [Datos]\r\n"));
-    // Drops the values just saved, so what is read next comes from the file. The folders go too
-    // and have to be set again.
-    ReiniciaGlobales();
-    PonRutaPrograma(f.tmp.path());
-    PonEjercicio("2012");
+    // Drops the values just saved, so what is read next comes from the file.
+    f.abre();
     TPreferenciasDatos leido;
     LeeDatosEjercicio(leido);
     EXPECT_EQ(Alcalde, QString::fromUtf8("MUÑOZ, ANA"));
+    EXPECT_EQ(Secretario, "S");
+    EXPECT_EQ(Tesorero, "T");
+    EXPECT_EQ(IVA2, "10");
+    EXPECT_EQ(IVA3, "21");
+    EXPECT_EQ(Vinculacion, "3");
+    EXPECT_EQ(Pagos, "2");
     EXPECT_EQ(DudosoCobro, "25");
+    EXPECT_EQ(Habitantes, "1200");
+    EXPECT_EQ(leido.PathCopias, "A:\\");  // from CONFIG.INI, which is missing here
+    EXPECT_EQ(leido.WebOrganoControl, p.WebOrganoControl);
     EXPECT_EQ(leido.WebOveell, "http://b.example  [Datos]");
 
-    // An existing file keeps its other lines; the year folder missing raises.
+    // The year folder missing raises.
     PonEjercicio("2099");
     EXPECT_THROW(GuardaDatosEjercicio(p), Error);
+}
+
+TEST(Configuracion, WritesDatosIniKeepingTheRest)
+{
+    Carpetas f;
+    writeFile(RutaDatos + "datos.ini",
+              "; notas\r\n[DATOS]\r\nTesorero=VIEJO\r\nPropia=si\r\nAlcalde=VIEJO\r\n"
+              "[OVEELL]\r\nUsuario=1\r\nweb=vieja\r\n");
+    Alcalde = "A"; Secretario = "S"; Tesorero = "T";
+    IVA1 = "4"; IVA2 = "10"; IVA3 = "21";
+    Vinculacion = "3"; Pagos = "2"; DudosoCobro = "25";
+    FechaBloqueo = "31/12/2012"; Habitantes = "1200";
+    TPreferenciasDatos p;
+    p.PathCopias = "/copias/";
+    p.WebOrganoControl = "portal";
+    p.WebOveell = "nueva";
+    GuardaDatosEjercicio(p);
+    // Keys already there change where they stand, new ones go to the end of their section and a
+    // new section to the end of the file.
+    EXPECT_EQ(readFile(RutaDatos + "datos.ini"),
+              "; notas\r\n[DATOS]\r\nTesorero=T\r\nPropia=si\r\nAlcalde=A\r\nSecretario=S\r\n"
+              "IVA1=4\r\nIVA2=10\r\nIVA3=21\r\nVinculacion=3\r\nPagos=2\r\nDudosoCobro=25\r\n"
+              "FechaBloqueo=31/12/2012\r\nHabitantes=1200\r\nPathCopias=/copias/\r\n"
+              "[OVEELL]\r\nUsuario=1\r\nweb=nueva\r\n[OrganoControl]\r\nweb=portal\r\n");
 }
 
 TEST(Configuracion, WritesConfigIniKeepingTheRest)
